The bus tells the run loop whether a handler ran since it last asked, and the loop polls the CPU's interrupts after a slice only then. The bus tests never ask for that answer, so a handler kind that stops reporting its runs would delay or lose interrupts unnoticed. Please cover it for port functions of each width, a C++ port reader, interrupt lines, software interrupts, periodic events, key and mouse handlers, and page hooks. The tests should also show that port variables, empty ports, peeks and the interrupt query report nothing.

The member at stake is TakeHandlerRuns on tSystemBus. It answers whether the bus ran a handler since the last call, and the call clears the answer. The header states three exceptions: a variable, a peek and the interrupt query do not count. The run loop depends on this, because only a handler can raise a line, unmask a request or end one. After a slice in which nothing reported a run, the loop skips the interrupt poll.

The existing tests check that handlers are called, with which parameters, and what they answer. None of them asks whether the call was reported. A port path that calls its function correctly but forgets the report therefore passes everything here, while a machine would take its interrupt late or not at all. The opposite fault is quieter: if a peek or the query reported a run, the loop would only poll more often than it needs to.

I want each check to judge one access alone. TakeHandlerRuns is a single flag on a bus shared by the whole process, so an earlier access could leave it set and make a later check pass for the wrong reason. A small fixture helper, NotesARun, takes whatever is pending, performs the access and returns the new answer. It also asks once more and expects false, so the clearing half of the contract is checked on every use.

The alternative is to clear the flag in SetUp and to scatter calls of TakeHandlerRuns through the existing tests. I prefer the helper, because several tests need many accesses in sequence, and each would need its own clearing step. It also keeps the existing cases about their own subject. The new cases then sit in the section of the hook they cover, and a failing name says which kind of handler lost its report.

Ports come first. The parameterised fixture EmuBusPaths already runs a case once with a bound native and once with a plain script function, and the bus distinguishes these two kinds in its table entries. I put the new width case there. The byte handlers take the port and the word and dword handlers do not, so both parameter shapes appear as well. Six accesses must give six reports and six recorded calls.

Ports with a variable need the opposite expectation, and the split of wide accesses gives a compact way to test it. With a variable holding 0x34 at port 0x60 and nothing at 0x5E, 0x5F and 0x61, ReadPort32 at 0x5E gives 0xFF34FFFF. No function runs, so the expected answer is false. The value check matters here, because it proves that the access really reached the variable.

Once a function that answers 0 sits at port 0x61, the same read gives 0x0034FFFF and the expected answer becomes true. The matching write of 0xAABBCCDD hands 0xAA to port 0x61, and I check that recorded value. One function among four bytes has to be enough for a report. Today neither access is asked about its report, so a split path that lost it would go unnoticed.

For peeks I use both forms the bus offers. The chip at port 0x98 has a C++ reader with a C++ peek, and port 0x60 has a script reader with a script peek. Peeking gives 0x48 and 0x77 and must report nothing, while a real read of the same port must report a run. I also read and then peek before asking, because a debugger's look must not take away a report that the run loop has not collected yet.

An expectation of false is worthless if the function was never called. For the script peek I therefore check that the native recorder holds two calls, one for each peek of port 0x60. The same thought applies to the interrupt query: its recorder must hold two calls, one that only looks and one that acknowledges, although neither is reported.

The query is excluded for a good reason. The loop polls through it, so a report from the query would ask for the next poll, and the saving would disappear as soon as a query hook exists. A line change is different, because it can alter what the CPU is told. I have the line handler accept its first call and decline its second, and I expect a report for both, since the contract speaks of a handler that ran and not of one that agreed.

Software interrupts can be reached through CallInt and through CallSoftInt, the latter being the callback of the CPU cores. Both must report a run of the function at 0x21. An empty number, and 0x21 asked in the other table, must not. CallSoftInt measures host time, so I bind HostTicks to a clock that stands still. The case then does not depend on what the teardown of an earlier test left there.

Periodic events make the difference between ticking and running visible. At 44100 points per second a 100 Hz event is due every 441 ticks, so 440 ticks must report nothing and the next one must. I let the handler decline on its second call, which removes it. That last run still has to be reported, and a further 441 ticks must then be silent, with FreqEventCount at zero.

Key and mouse events are tried before and after their handlers are installed. Page hooks get the longest case. A reader that answers 0x5A once and then declines in favour of the RAM byte 0x11 must report both runs. The writer and the external reader must report too, whereas a plain RAM read and debug reads of the page and of the address beyond memory must not.

Nothing in the bus has to change for this, and the expected answers follow from the contract in its header. I leave aside how a handler that raises a script error is reported, because the header does not say whether the report is made before the handler starts. The comment at the top of the file lists what the tests cover, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // The system bus as CPUs and chips meet it: handlers installed once, then
 // called through the port tables, interrupt hooks, periodic events and page
 // hooks. Handlers are host members (with and without a bound object, the
-// native and the script path) and plain variables.
+// native and the script path) and plain variables. The bus also notes that a
+// handler ran, and the run loop polls the CPU's interrupts by that note.
 #include "support/TestCore.h"
 
 #include "emu/EmuBus.h"
@@ -147,6 +148,17 @@
         return state.GetValueClass(vkBoolean, 0, false)(nullptr);
     }
 
+    // Whether the bus notes a handler run for this access alone: a note left by an earlier one is
+    // dropped first. Taking the note has to clear it, so asking again answers false.
+    template <typename F>
+    static bool NotesARun(F access) {
+        SystemBus.TakeHandlerRuns();
+        access();
+        const bool noted = SystemBus.TakeHandlerRuns();
+        EXPECT_FALSE(SystemBus.TakeHandlerRuns()) << "taking the note clears it";
+        return noted;
+    }
+
     // A readable host function (a bound native when Recorder is given).
     tNoxScriptItem* Function(tTemplates params, std::unique_ptr<tNoxScriptVariable> result,
                              tRecorder* recorder = nullptr) {
@@ -221,6 +233,27 @@
     EXPECT_EQ(Seen().Calls[1], std::vector<int64_t>({0xBEEF}));
 }
 
+// The byte handlers take the port and the wider ones do not, since the bus keeps the two shapes
+// apart. Each access has to leave its own note.
+TEST_P(EmuBusPaths, HandlersOfEveryWidthNoteTheirRuns) {
+    ASSERT_TRUE(SystemBus.SetReadPortHandler(0x10, &state, Function(Templates(Word()), Byte(), Target())));
+    ASSERT_TRUE(SystemBus.SetWritePortHandler(0x10, &state, Procedure(Templates(Word(), Byte()), Target())));
+    ASSERT_TRUE(SystemBus.SetReadPort16Handler(0x10, &state, Function({}, Word(), Target())));
+    ASSERT_TRUE(SystemBus.SetWritePort16Handler(0x10, &state, Procedure(Templates(Word()), Target())));
+    ASSERT_TRUE(SystemBus.SetReadPort32Handler(0x10, &state, Function({}, Dword(), Target())));
+    ASSERT_TRUE(SystemBus.SetWritePort32Handler(0x10, &state, Procedure(Templates(Dword()), Target())));
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    EXPECT_TRUE(NotesARun([&] { SystemBus.ReadPort(0x10, byte); }));
+    EXPECT_TRUE(NotesARun([&] { SystemBus.WritePort(0x10, 1); }));
+    EXPECT_TRUE(NotesARun([&] { SystemBus.ReadPort16(0x10, word); }));
+    EXPECT_TRUE(NotesARun([&] { SystemBus.WritePort16(0x10, 1); }));
+    EXPECT_TRUE(NotesARun([&] { SystemBus.ReadPort32(0x10, dword); }));
+    EXPECT_TRUE(NotesARun([&] { SystemBus.WritePort32(0x10, 1); }));
+    EXPECT_EQ(Seen().Calls.size(), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(NativeAndScript, EmuBusPaths, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Native" : "Script"; });
 
@@ -252,6 +285,26 @@
     SystemBus.WritePort32(0x70, 0xAABBCCDD);
     EXPECT_EQ(low->GetInt64(), 0xDD);
     EXPECT_EQ(high->GetInt64(), 0xAA);
+}
+
+// A variable or an empty port runs nothing, so nothing is noted for it. A wide access split into
+// bytes is noted when one of its ports has a function.
+TEST_F(EmuBus, OnlyPortsWithAFunctionNoteARun) {
+    ASSERT_TRUE(SystemBus.SetReadPortHandler(0x60, &state, Variable<tNoxScriptByteNumber>(0x34)));
+    ASSERT_TRUE(SystemBus.SetWritePortHandler(0x60, &state, Variable<tNoxScriptByteNumber>(0)));
+    uint32_t dword = 0;
+    // The access covers 0x5E to 0x61, of which only 0x60 has a handler so far.
+    EXPECT_FALSE(NotesARun([&] { SystemBus.ReadPort32(0x5E, dword); }));
+    EXPECT_EQ(dword, 0xFF34FFFFu);
+    EXPECT_FALSE(NotesARun([] { SystemBus.WritePort32(0x5E, 0xAABBCCDD); }));
+
+    ASSERT_TRUE(SystemBus.SetReadPortHandler(0x61, &state, Function({}, Byte())));
+    ASSERT_TRUE(SystemBus.SetWritePortHandler(0x61, &state, Procedure(Templates(Byte()))));
+    EXPECT_TRUE(NotesARun([&] { SystemBus.ReadPort32(0x5E, dword); }));
+    EXPECT_EQ(dword, 0x0034FFFFu);
+    EXPECT_TRUE(NotesARun([] { SystemBus.WritePort32(0x5E, 0xAABBCCDD); }));
+    ASSERT_EQ(ScriptRecorder.Calls.size(), 2u);
+    EXPECT_EQ(ScriptRecorder.Calls[1], std::vector<int64_t>({0xAA}));
 }
 
 TEST_F(EmuBus, RefusedShapesLeaveTheEntryAsItWas) {
@@ -382,6 +435,28 @@
     EXPECT_EQ(native.Calls.size(), 1u);
 }
 
+// What the debugger reads must not make the run loop poll, while a real read of the same port does.
+TEST_F(EmuBus, PortPeeksLeaveNoNoteOfARun) {
+    tLatchChip chip;
+    ASSERT_TRUE(SystemBus.SetPortReader(tBusHandler::ReadPort, 0x98,
+                                        tBusPortReader::bind<&tLatchChip::Read>(&chip),
+                                        tBusPortReader::bind<&tLatchChip::Peek>(&chip)));
+    native.Answer = 0x77;
+    ASSERT_TRUE(SystemBus.SetReadPortHandler(0x60, &state, Function({}, Byte())));
+    ASSERT_TRUE(SystemBus.SetPortHandler(tBusHandler::PeekPort, 0x60, &state, Function({}, Byte(), &native)));
+    for (uint32_t port : {0x98u, 0x60u}) {
+        uint8_t value = 0;
+        EXPECT_FALSE(NotesARun([&] { SystemBus.PeekPort(port, value); })) << port;
+        EXPECT_EQ(value, port == 0x98 ? 0x48 : 0x77);
+        // The peek after the read must not take away the note the read left.
+        EXPECT_TRUE(NotesARun([&] {
+            SystemBus.ReadPort(port, value);
+            SystemBus.PeekPort(port, value);
+        })) << port;
+    }
+    EXPECT_EQ(native.Calls.size(), 2u) << "the script peek ran, only without a note";
+}
+
 // A disassembly and the debugger's memory view go through peeks only: a
 // script page reader with a visible side effect (a count) is not run by
 // them, while the core's own reads still run it.
@@ -477,6 +552,25 @@
     EXPECT_EQ(ScriptRecorder.Calls[0], std::vector<int64_t>({-1, 5}));
 }
 
+// A line handler is noted whether it accepts or declines. The query is what a poll calls, so a note
+// for it would ask for the next poll every time.
+TEST_F(EmuBus, TheInterruptLineIsNotedAndTheQueryIsNot) {
+    tCPUContext cpu;
+    CurrentCPU = &cpu;
+    native.FalseAtCall = 2;
+    ASSERT_TRUE(SystemBus.SetIRQHandler(&state, Function(Templates(Int32(), Boolean()), Boolean(), &native)));
+    ASSERT_TRUE(SystemBus.SetGetIRQHandler(&state, Function(Templates(Boolean(), Dword()), Int32())));
+    for (bool expected : {true, false}) {
+        bool accepted = !expected;
+        EXPECT_TRUE(NotesARun([&] { SystemBus.SetIRQ(4, true, accepted); })) << expected;
+        EXPECT_EQ(accepted, expected);
+    }
+    uint32_t address = 0;
+    for (bool ack : {false, true})
+        EXPECT_FALSE(NotesARun([&] { SystemBus.GetIRQ(ack, address); })) << ack;
+    EXPECT_EQ(ScriptRecorder.Calls.size(), 2u) << "the query ran, only without a note";
+}
+
 TEST_F(EmuBus, SoftInterruptsAreChargedTheHostTimeTheyTook) {
     struct tClock {
         int64_t now = 0;
@@ -525,6 +619,23 @@
     EXPECT_TRUE(SystemBus.SetEmuIntHandler(3, &state, boolean.get()));
     EXPECT_TRUE(SystemBus.CallSoftInt(3, 0, cycles, nullptr, true));
     EXPECT_EQ(cycles, 500);
+}
+
+TEST_F(EmuBus, SoftInterruptFunctionsNoteTheirRuns) {
+    // The time charged does not matter here, so the clock stands still.
+    struct tClock {
+        int64_t Tick() { return 0; }
+    } clock;
+    SystemBus.HostTicks = tMethod<int64_t()>::bind<&tClock::Tick>(&clock);
+    ASSERT_TRUE(SystemBus.SetIntHandler(0x21, &state, Function(Templates(Dword()), Boolean())));
+    bool result = false;
+    int32_t cycles = 0;
+    EXPECT_TRUE(NotesARun([&] { SystemBus.CallInt(0x21, 77, result); }));
+    EXPECT_TRUE(NotesARun([&] { SystemBus.CallSoftInt(0x21, 77, cycles, nullptr, false); }));
+    // An empty number, and the same number in the table filled by SetEmuIntHandler.
+    EXPECT_FALSE(NotesARun([&] { SystemBus.CallInt(0x22, 77, result); }));
+    EXPECT_FALSE(NotesARun([&] { SystemBus.CallSoftInt(0x21, 77, cycles, nullptr, true); }));
+    EXPECT_EQ(ScriptRecorder.Calls.size(), 2u);
 }
 
 // ---- periodic events ----
@@ -574,6 +685,22 @@
     EXPECT_EQ(SystemBus.FreqEventCount(), 2);
 }
 
+TEST_F(EmuBus, OnlyADueFrequencyEventNotesARun) {
+    const auto tick = [](int count) {
+        for (int i = 0; i < count; ++i) SystemBus.TickFreqEvents();
+    };
+    SystemBus.SetSyncFrequency(44100);
+    ScriptRecorder.FalseAtCall = 2;
+    ASSERT_TRUE(SystemBus.AddFreqEvent(100, 7, &state, Function(Templates(Int32(), Dword()), Boolean())));
+    // Due every 441 ticks; the ticks in between only count down.
+    EXPECT_FALSE(NotesARun([&] { tick(440); }));
+    EXPECT_TRUE(NotesARun([&] { tick(1); }));
+    // The second call declines. It ran all the same, and after it there is no event left to run.
+    EXPECT_TRUE(NotesARun([&] { tick(441); }));
+    EXPECT_EQ(SystemBus.FreqEventCount(), 0);
+    EXPECT_FALSE(NotesARun([&] { tick(441); }));
+}
+
 // ---- key, mouse, title ----
 
 TEST_F(EmuBus, KeyMouseAndTitleHooks) {
@@ -598,6 +725,18 @@
     ASSERT_TRUE(SystemBus.SetTitleStringHandler(
         &state, Function({}, state.GetValueClass(vkString, 0, false)(nullptr))));
     EXPECT_EQ(SystemBus.GetTitleString(), "Machine - 50%");
+}
+
+TEST_F(EmuBus, KeyAndMouseHandlersNoteTheirRuns) {
+    const auto key = [] { SystemBus.KeyEvent(30, true); };
+    const auto mouse = [] { SystemBus.MouseEvent(1, 2, 3, 4, 5); };
+    EXPECT_FALSE(NotesARun(key)) << "no handler yet";
+    EXPECT_FALSE(NotesARun(mouse)) << "no handler yet";
+    ASSERT_TRUE(SystemBus.SetKeyHandler(&state, Procedure(Templates(Byte(), Boolean()))));
+    ASSERT_TRUE(SystemBus.SetMouseHandler(
+        &state, Procedure(Templates(Byte(), Single(), Single(), Single(), Single()))));
+    EXPECT_TRUE(NotesARun(key));
+    EXPECT_TRUE(NotesARun(mouse));
 }
 
 TEST_F(EmuBus, ResetEmptiesEveryTable) {
@@ -704,6 +843,35 @@
     EXPECT_EQ(PhisMemory.GetRAM()[0x0820], 0x00);
 }
 
+TEST_F(EmuBus, PageHooksNoteTheirRunsAndDebugReadsDoNot) {
+    StartTestCore();
+    PhisMemory.GetRAM()[0x0400] = 0x11;
+    ScriptRecorder.SetLastParam = 0x5A;
+    // Only the first call is handled; from the second on the hooks decline.
+    ScriptRecorder.FalseAtCall = 2;
+    ASSERT_TRUE(SystemBus.SetKBReader(1, &state, Function(Templates(Dword(), Byte()), Boolean())));
+    ASSERT_TRUE(SystemBus.SetKBWriter(1, &state, Function(Templates(Dword(), Byte()), Boolean())));
+    ASSERT_TRUE(SystemBus.SetKBPeek(1, &state, Function(Templates(Dword(), Byte()), Boolean(), &native)));
+    ASSERT_TRUE(SystemBus.SetExternalReader(&state, Function(Templates(Dword(), Byte()), Boolean())));
+
+    uint8_t value = 0;
+    // The reader's byte, then the RAM byte after it declined: both times the reader ran.
+    for (int expected : {0x5A, 0x11}) {
+        EXPECT_TRUE(NotesARun([&] { value = PhisMemory.ReadByte(0x0400); })) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(NotesARun([] { PhisMemory.WriteByte(0x0400, 0x66); }));
+    EXPECT_TRUE(NotesARun([&] { value = PhisMemory.ReadByte(0x10000); }));
+    EXPECT_FALSE(NotesARun([&] { value = PhisMemory.ReadByte(0x0800); })) << "a page without hooks";
+    EXPECT_EQ(ScriptRecorder.Calls.size(), 4u);
+
+    // The page has a peek, which runs; the external reader has none and is left alone.
+    EXPECT_FALSE(NotesARun([&] { PhisMemory.ReadByteEx(0x0400, value, true); }));
+    EXPECT_FALSE(NotesARun([&] { PhisMemory.ReadByteEx(0x10000, value, true); }));
+    EXPECT_EQ(native.Calls.size(), 1u);
+    EXPECT_EQ(ScriptRecorder.Calls.size(), 4u);
+}
+
 TEST_F(EmuBus, TheExternalReaderAnswersBeyondMemory) {
     // With 1 KB of memory the address read below lies far outside, which is the case the external
     // reader serves. No CPU is needed, since memory asks the bus itself.
